The resize checks in the sort demo's UI test always change the window's width and height by the same amount. A layout that moves its controls sideways by the change in height, or down by the change in width, therefore still passes. The window also has a maximise box, yet the test never maximises it.

Please check the controls' places when only one dimension changes, when the two change in opposite directions, once the window is back at its designed size, and after maximising and restoring. A failure should name the control that is misplaced. The present size and placement checks must stay as strict as they are.

CheckAnchors takes the outer frame of the main window and loops over two numbers, 40 and -100. Each number is added to both the width and the height passed to SetWindowPos. The loop then checks that the client area has followed, and it compares each entry of Expected with its scaled designed place. That place is shifted by the number horizontally if Right is set and vertically if Bottom is set.

The weakness is that one variable, change, stands for two quantities. The expected horizontal shift ought to come from the change in width and the vertical shift from the change in height, but the two are always equal here. The comparison therefore cannot tell which of them the program used.

The Ok button at 96 DPI shows this. Its designed rectangle is (623,8)-(706,33) and it is anchored to the right. With a change of 40 the test expects (663,8)-(746,33). A layout that wrongly adds the growth in height to the left edge also arrives at 663, because the height grew by 40 too. With -100 both the right and the wrong layout give 523, so the mistake passes every resize there is.

If only the width grows by 40, the two layouts part. The client area becomes 754 x 614 and Ok belongs at (663,8)-(746,33), while the faulty layout leaves it at 623 because the height has not changed. The check then fails and prints both rectangles. Changing only the height exposes the same mistake from the other side, since Ok must then not move at all.

I therefore want each step of the loop to carry a width change and a height change. I keep the pairs 40 by 40 and -100 by -100, so nothing that is tested today disappears. I add 40 by 0, 0 by -100 and -100 by 40. The last one catches a layout that combines the two amounts, because they have opposite signs. For the label at the bottom right, designed at (397,593)-(706,606), it expects (297,633)-(606,646) at 96 DPI.

The amounts stay within the range that is already in use. The existing comment says that growing stays within the virtual screen at 144 DPI, so I do not grow either dimension by more than 40. Shrinking does not go beyond 100 either. The changes are in physical pixels and are not scaled, as today. At 144 DPI the designed client area is 1071 x 921, and the first step makes it 1111 x 961.

Maximising needs a different way to state the expectation. The test cannot know the maximised size in advance, because it depends on the screen. The expected place should therefore follow from the client area that the window actually has. The shift is the difference between that area and the scaled designed one, applied horizontally for Right and vertically for Bottom. If a maximised client area were 1280 x 1000 at 96 DPI, Ok would belong at (1189,8)-(1272,33).

The same rule serves the resize loop, so I use one function for the places in both cases instead of keeping a second version of the arithmetic. Deriving the shift from the actual client area could look like a loosening, but the loop still checks separately that the client area equals the scaled designed size plus the requested change. If that holds, the derived places are exactly the ones computed now. If it does not hold, that check fails as it does today.

The rule needs the designed client size, which appears as the literals 714 and 614 both in CheckWindowAndControls and in CheckAnchors. A third copy would be easy to miss, so I give the size one definition and let TScale scale a SIZE as it already scales a RECT. CheckWindowAndControls keeps its comparison and its failure text. Each dimension still goes through the same MulDiv rounding, so the expected numbers do not move.

To maximise, I post WM_SYSCOMMAND with SC_MAXIMIZE, and later SC_RESTORE. These are the commands that the title bar's boxes issue, so the program receives what a user's click would produce. Calling ShowWindow from the test would also change the state, but it would bypass the command. The window style check already requires the maximise box, so the command should be available.

A posted message returns immediately, so the test has to wait before it measures anything. I wait until IsZoomed reports the new state and then call Settle, as the resize loop does after SetWindowPos. The state can change before the program has finished laying out its controls, and Settle covers that interval. Each wait is itself a check, so a window that ignores the command fails there, and its controls cannot pass merely because they never moved.

After restoring, the client area must have the scaled designed size again and the controls must be back in their designed places. I compare the size and not the position on the screen, because a window manager under Wine could probably place the frame slightly differently, and that is not what the test is about. The resize loop ends with the same comparison: today it sets the old size back and checks nothing afterwards, so a layout that drifts a little with every resize would go unnoticed at that point.

The present placement message says only that "a control" keeps its distance, so the reader has to work out from the coordinates which one is meant. With five resizes and a maximised state that becomes tedious. I put the control's text into the message, along with what was done to the window, so one line of output identifies the failure. The resize messages now give the width and height change together, for example 40 x 0.

The new part runs after the resize checks and before the message box checks, in the same program instance. It leaves the window restored, at its designed size. I do not cover minimising, because a minimised window has no useful client area to measure and restoring it brings in questions of focus that belong to other checks. The correct layout gives the expected places in all the new cases as long as it anchors by width and height separately, which is what Right and Bottom in the table say. The comment at the top of the test also needs to say that the main window is resized and maximised.

@@ -1,7 +1,8 @@
 // Drives sortdemo.exe from outside, as UI automation does on Windows: it
 // starts the program, finds its windows, reads their classes, texts and
-// places, types with SendInput, presses buttons with BM_CLICK and reads the
-// exit code. Run it with the DPI the system has (96 or 144): under Wine,
+// places, resizes and maximises its main window, types with SendInput, presses
+// buttons with BM_CLICK and reads the exit code. Run it with the DPI the
+// system has (96 or 144): under Wine,
 // at_dpi.sh beside it sets that for the whole prefix. With --small-screen, on
 // a screen too small for the window, it checks only that the window fits and
 // that a click on Ok ends the program.
@@ -117,6 +118,16 @@
     return rect;
 }
 
+SIZE ClientSizeOf(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+std::string Describe(const SIZE& s) {
+    return std::to_string(s.cx) + " x " + std::to_string(s.cy);
+}
+
 std::string Describe(const RECT& r) {
     char text[64];
     std::snprintf(text, sizeof text, "(%ld,%ld)-(%ld,%ld)", r.left, r.top, r.right, r.bottom);
@@ -275,6 +286,7 @@
 public:
     explicit TScale(int dpi) : Dpi(dpi) {}
     int operator()(int designed) const { return MulDiv(designed, Dpi, 96); }
+    SIZE operator()(const SIZE& s) const { return {(*this)(s.cx), (*this)(s.cy)}; }
     RECT operator()(const RECT& r) const {
         const int left = (*this)(r.left);
         const int top = (*this)(r.top);
@@ -285,11 +297,37 @@
     int Dpi;
 };
 
+const SIZE DesignedClient{714, 614}; // at 96 DPI
+
+// Where a control belongs in a client area of this size: as far from the edges
+// it is anchored to as in the designed one.
+RECT PlaceIn(const SIZE& client, const TExpectedControl& expected, const TScale& scale) {
+    const SIZE designed = scale(DesignedClient);
+    RECT place = scale(expected.Designed);
+    OffsetRect(&place, expected.Right ? client.cx - designed.cx : 0,
+               expected.Bottom ? client.cy - designed.cy : 0);
+    return place;
+}
+
+// Checks every control's place in the client area as it is now.
+void CheckPlaces(TProgram& program, const TScale& scale, const std::string& when) {
+    const SIZE client = ClientSizeOf(program.Main);
+    for (const TExpectedControl& expected : Expected) {
+        const std::string name(expected.Text, expected.Text + std::wcslen(expected.Text));
+        const RECT place = PlaceIn(client, expected, scale);
+        const RECT placed = ClientRectOf(FindChild(program.Main, expected.Text), program.Main);
+        Check(Same(placed, place),
+              when + ", " + name + " keeps its distance to its anchored edges: " +
+                  Describe(place) + ", got " + Describe(placed));
+    }
+}
+
 void CheckWindowAndControls(TProgram& program, const TScale& scale) {
     Check(TextOf(program.Main) == L"Sort Demo", "the main window's caption");
     RECT client{};
     GetClientRect(program.Main, &client);
-    Check(client.right == scale(714) && client.bottom == scale(614),
+    const SIZE designed = scale(DesignedClient);
+    Check(client.right == designed.cx && client.bottom == designed.cy,
           "client area is 714 x 614 scaled, got " + Describe(client));
     const LONG_PTR style = GetWindowLongPtrW(program.Main, GWL_STYLE);
     Check((style & WS_OVERLAPPEDWINDOW) == WS_OVERLAPPEDWINDOW,
@@ -413,35 +451,46 @@
 void CheckAnchors(TProgram& program, const TScale& scale) {
     RECT outer{};
     GetWindowRect(program.Main, &outer);
-    for (const int change : {40, -100}) { // growing stays within the virtual screen at 144 DPI
-        SetWindowPos(program.Main, nullptr, 0, 0, outer.right - outer.left + change,
-                     outer.bottom - outer.top + change, SWP_NOMOVE | SWP_NOZORDER);
+    const SIZE designed = scale(DesignedClient);
+    // Unequal changes tell a control that follows the wrong dimension from one
+    // that follows the right one. Growing stays within the virtual screen at
+    // 144 DPI.
+    const SIZE changes[] = {{40, 40}, {-100, -100}, {40, 0}, {0, -100}, {-100, 40}};
+    for (const SIZE& change : changes) {
+        SetWindowPos(program.Main, nullptr, 0, 0, outer.right - outer.left + change.cx,
+                     outer.bottom - outer.top + change.cy, SWP_NOMOVE | SWP_NOZORDER);
         Settle(program.Main);
-        RECT client{};
-        GetClientRect(program.Main, &client);
-        Check(client.right == scale(714) + change && client.bottom == scale(614) + change &&
+        const std::string when = "resized by " + Describe(change);
+        const SIZE client = ClientSizeOf(program.Main);
+        Check(client.cx == designed.cx + change.cx && client.cy == designed.cy + change.cy &&
                   IsZoomed(program.Main) == FALSE,
-              "resized by " + std::to_string(change) + ", the client area follows, got " +
-                  Describe(client) + (IsZoomed(program.Main) != FALSE ? ", maximised" : ""));
-        for (const TExpectedControl& expected : Expected) {
-            RECT moved = scale(expected.Designed);
-            if (expected.Right) {
-                moved.left += change;
-                moved.right += change;
-            }
-            if (expected.Bottom) {
-                moved.top += change;
-                moved.bottom += change;
-            }
-            const RECT placed = ClientRectOf(FindChild(program.Main, expected.Text), program.Main);
-            Check(Same(placed, moved),
-                  "resized by " + std::to_string(change) +
-                      ", a control keeps its distance to its anchored edges: " + Describe(moved) +
-                      ", got " + Describe(placed));
-        }
+              when + ", the client area follows, got " + Describe(client) +
+                  (IsZoomed(program.Main) != FALSE ? ", maximised" : ""));
+        CheckPlaces(program, scale, when);
     }
     SetWindowPos(program.Main, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER);
+    Settle(program.Main);
+    const SIZE client = ClientSizeOf(program.Main);
+    Check(client.cx == designed.cx && client.cy == designed.cy,
+          "resized back, the client area has its designed size, got " + Describe(client));
+    CheckPlaces(program, scale, "resized back");
+}
+
+// Sends the commands that the boxes in the title bar send.
+void CheckMaximising(TProgram& program, const TScale& scale) {
+    PostMessageW(program.Main, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+    Check(WaitUntil([&] { return IsZoomed(program.Main) != FALSE; }), "the window maximises");
+    Settle(program.Main);
+    CheckPlaces(program, scale, "maximised");
+    PostMessageW(program.Main, WM_SYSCOMMAND, SC_RESTORE, 0);
+    Check(WaitUntil([&] { return IsZoomed(program.Main) == FALSE; }), "the window restores");
+    Settle(program.Main);
+    const SIZE designed = scale(DesignedClient);
+    const SIZE client = ClientSizeOf(program.Main);
+    Check(client.cx == designed.cx && client.cy == designed.cy,
+          "restored, the client area has its designed size, got " + Describe(client));
+    CheckPlaces(program, scale, "restored");
 }
 
 void CheckMessageBox(TProgram& program) {
@@ -590,6 +639,7 @@
         CheckKeyboard(program);
         CheckFocusSurvivesSwitching(program);
         CheckAnchors(program, scale);
+        CheckMaximising(program, scale);
         CheckMessageBox(program);
         PostMessageW(program.Main, WM_CLOSE, 0, 0);
         program.ExitCode();
